The legacy save fuzz target promises that whatever the old-format reader accepts survives being stored in today's format, but it does not hold the program to that. When today's reader refuses the rewritten save, the run counts as clean. A rewritten save that comes back with another width or height also passes if the live particle count matches. Both should stop the fuzzer as findings, with a short reason on standard error. Refusing the fuzzed legacy input itself must stay harmless, as must running out of memory while reading back. Otherwise real losses of players' old saves go unnoticed.

The comment above LLVMFuzzerTestOneInput states two promises: no legacy body may crash the reader, and whatever the reader accepts must survive being stored in today's format. The first is covered by running the code. The second rests on what happens after ToByteVector: the target builds a second GameSave called again from the rewritten bytes, unpacks it and traps when LiveParticles differs between the two saves.

The weak point is the handler. The same catch of ParseException, with an empty body, covers both the legacy save and again. For the legacy save that is right, because fuzzed bytes are mostly nonsense and refusing them is the correct answer. For again it is wrong, because those bytes were produced by our own writer from a save that had just been accepted. If the GameSave constructor or Unpack throws there, the content has not survived at all, and yet the target returns 0. The worst kind of loss is therefore the one that the check cannot see.

Take an input that the legacy reader accepts with 3 live particles, and suppose that the rewritten bytes make today's reader throw with the result Corrupt, which is 1. Under the present lines the exception leaves before the comparison, the empty handler takes it and the input counts as uninteresting. Under the new lines the exception is caught where the rewritten save is read, its message goes to standard error and __builtin_trap ends the process, so the fuzzer keeps the input.

The comparison is also narrower than the promise. Suppose a save of 10 by 8 cells came back as 8 by 10 with the same 3 live particles. The present condition compares 3 with 3 and is content. A save whose field has changed shape has not survived, so I compare widthCells and heightCells as well, before the particle count. Both are public members of GameSave, and both sides are unpacked by then, so the comparison needs nothing from the program that it does not already offer.

I put the reading back into a function of its own, CheckRewrittenSave, with its own handler. The alternative is a flag set before again is built and tested in the single catch, but then the meaning of the handler depends on how far the block got, and the next person to add a step has to keep the flag right. With a separate function, a ParseException that reaches the outer handler comes from handling the legacy save, because CheckRewrittenSave lets none out. I say so in a comment in that handler, since an empty catch is exactly what hid the problem.

One refusal must not count. ParseException has the result OutOfMemory for decompressed data that finds no memory, and that probably reflects the limits under which the fuzzer runs rather than the bytes we wrote. Trapping on it would give findings that do not reproduce. Every other result, TooLarge included, is a finding: if the old reader takes a save that today's reader calls too large once it is stored, the save is lost to the player. The price is that a rewritten save that claims an absurd decompressed size could hide behind OutOfMemory, and I accept that for the sake of stable findings.

An empty vector from ToByteVector keeps returning 0. GameSave documents an empty result as failure to write, without saying why it failed, so I cannot tell a lack of memory from a save that the writer dislikes. There are no bytes to read back in that case, and a short comment now says so. I also leave walls, fan velocities, signs and options out of the comparison. The new format may well store some of them rounded or normalised, and I would have to check the writer and the reader before calling a difference there a loss.

With three ways to fail, a bare trap is no longer enough, because the stack alone would not say why the reader refused the bytes. ReportFinding prints one line to stderr and then traps. It has to be stderr, since the target silences standard output on purpose so that the readers' messages do not bury the fuzzer's report. For a refusal the line carries the message of the exception, and for the other two cases it names what changed. The function is marked noreturn, and it needs cstdio, which I include directly.

What remains to be pinned down is the behaviour over existing inputs. Legacy bodies that the reader refuses must still return 0, and an accepted save that comes back with equal size and live count must return 0 as well. To see the new handler work, I would temporarily truncate the rewritten vector before it is read back and expect a trap with the reader's message. If a known input starts to trap without such tampering, the fault probably lies in the writer or in today's reader, and the target is doing its job.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 // The input is six header bytes (magic selector: even "GSv", odd "fuC"; option byte; version;
@@ -36,6 +37,13 @@
     return file;
 }
 
+// Tells why on standard error (standard output is silenced) and stops, so the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const char* reason)
+{
+    std::fprintf(stderr, "accepted legacy save lost when stored: %s\n", reason);
+    __builtin_trap();
+}
+
 int LiveParticles(const GameSave& save)
 {
     int live = 0;
@@ -45,6 +53,33 @@
     }
     return live;
 }
+
+// Reads back what the writer made of an accepted save. The bytes are our own, so a refusal is a
+// finding here, unlike a refusal of the fuzzed input. Lets no ParseException out.
+void CheckRewrittenSave(const GameSave& save, const std::vector<unsigned char>& rewritten)
+{
+    try
+    {
+        GameSave again(rewritten);
+        again.Unpack();
+        if (again.widthCells != save.widthCells || again.heightCells != save.heightCells)
+        {
+            ReportFinding("the size in cells changed");
+        }
+        if (LiveParticles(again) != LiveParticles(save))
+        {
+            ReportFinding("the number of live particles changed");
+        }
+    }
+    catch (const ParseException& refusal)
+    {
+        // A lack of memory says nothing about the bytes and would not reproduce.
+        if (refusal.result != ParseException::OutOfMemory)
+        {
+            ReportFinding(refusal.what());
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +88,8 @@
 }
 
 // Old saves come from files and the server like new ones: no body may crash the reader or make it
-// read outside its buffers, and whatever it accepts must survive being stored in today's format.
+// read outside its buffers, and whatever it accepts must survive being stored in today's format:
+// today's reader must take the rewritten save, with the same size and as many live particles.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size <= kInputHeaderLength)
@@ -69,20 +105,17 @@
     {
         GameSave save(file);
         save.Unpack();
+        // Empty when writing fails; there is nothing to read back then.
         std::vector<unsigned char> rewritten = save.ToByteVector();
         if (rewritten.empty())
         {
             return 0;
         }
-        GameSave again(rewritten);
-        again.Unpack();
-        if (LiveParticles(again) != LiveParticles(save))
-        {
-            __builtin_trap();
-        }
+        CheckRewrittenSave(save, rewritten);
     }
     catch (const ParseException&)
     {
+        // The legacy input was refused, as most fuzzed bodies should be.
     }
     return 0;
 }
